The tests for the skinned buttons claim more than they check. A hover message marked as too early is sent to the repeating button, but a click from it would go unnoticed, and nothing shows that a second press waits again. Only two of the four described corner rows are checked, buttons only ever grow, and tooltip text is not read back. Please make the tests cover the repeat delay, the corner rows and shrinking, the order in which buttons release the shared skin, single draw states, and the tooltip's life, so that regressions there fail a test.

The weakest spot is the hover test. It presses the button, sends a WM_MOUSEHOVER marked as too early, lets the toolkit settle and only then stores `bar.hoverClicks` in `early`. The count after the delay is relative to `early`, so a click produced by the premature hover is absorbed into the baseline. The test says in a comment that this hover is too early, but no check holds the button to it.

Concrete values show the hole. The clock starts at 10000 and the press happens at that tick. Suppose the button ignored its delay: the premature hover would raise `hoverClicks` to 1, `early` would become 1, and the clicks counted after the clock moves on by 600 would still look right. With the baseline taken after the press but before any hover, `early` is 0 if the press itself gives no click. The faulty button then pushes the count above 0, and the comparison with `early` fails.

I keep the relative baseline, because the present comment gives a good reason for it: a click from the press itself should not disturb the later counts. I only move the moment at which it is taken. A Settle between the press and the baseline makes sure that any click posted by the press has already arrived.

The header gives the repeat delay as 500, so I also want a hover just below that limit. I advance the clock by 499, send a hover and expect no click, then advance by 101 more. That brings the clock to 10600, the same tick that the present test reaches with its single step of 600. I do not test exactly 500, because whether the limit itself already repeats is not something the header settles, and a test should not decide it by accident.

Two more cases belong to the same rule. A hover before any press must give no click, even though the clock already stands at 10000. After the release, a second press must wait for the delay again. At that point the clock stands at 10600, so a button that kept the press time of 10000 would see 600 elapsed and click on the first hover. With a fresh press time the elapsed value is 0, and only a hover after another 600 gives exactly one click.

In these steps I send the hover directly after each advance of the clock and settle only afterwards. The message queue's timers follow the manual clock, so settling between the two could let a pending timer run first. The present test already uses that order, and I stay with it.

The corner checks have a similar gap between comment and code. The comment gives 3, 2, 1 and 1 pixels cut in the first four rows, but only row 0 and row 3 are tested. A region that cut rows 1 and 2 wrongly would pass. I test the last cut pixel and the first kept pixel of both rows, so (1, 1) is outside and (2, 1) inside, while (0, 2) is outside and (1, 2) inside. Pixel (0, 4) must be inside, since the cut covers four rows. The comment also speaks of the right and bottom corners, so the bottom left pixel (0, 29) joins the two that are checked at 100 × 30.

The resize part only grows the button, from 100 × 30 to 120 × 40. Growing shows that a former corner is filled, but a region that only ever expanded would pass as well. Shrinking to 60 × 20 covers the other direction. Pixel (99, 29), which is inside at 120 × 40, must now be outside, (59, 19) is the new cut corner, and (30, 10) is in the middle.

The same test can show that regions belong to individual buttons, because the header keeps `mRegion` per object. I give the disabled button a size of 90 × 30 and ask both buttons about pixel (59, 19). It lies well inside the disabled button but is the cut corner of `sync`. A region shared by mistake could not satisfy both checks.

The tooltip checks sit at the end of the region test, although they have nothing to do with regions, and they cover only the tool count and the active flag after one text. I move them into a test of their own, with both checks kept, and follow the tooltip from creation. The header says that it is created inactive, that activating it has an effect only once there is a tool, that a null text does nothing, and that setting a text activates it. The test checks each of these in turn.

For the text itself, `GetText` takes the window and the tool id, which the header gives as 1. Reading the text back after the first and after the second call shows that the second one replaces the first, while the tool count stays 1. I deactivate the tooltip before passing null, because an active one would stay active either way and the check would prove nothing.

The skin test lets two buttons go out of scope together, so it cannot tell whether the skin outlives the button that loaded it. A version that freed the skin with the first button would probably pass too. I need control over the order of destruction, and `std::unique_ptr` gives it, with `<memory>` already included. The first button goes while the second lives, the count must be 1 and the skin loaded, and only the second one's end may bring the count to 0 and free the skin. A hover button that comes and goes inside the existing scope shows that the derived class counts as well, going from 2 to 3 and back.

The draw index table has mostly combined states, so I add selected, focused and disabled on their own, with indices 3, 0 and 4. Selected together with default follows from the order already described, because selected beats focused and focused beats default. I leave out disabled combined with selected or focused, since the described order does not rank those pairs.

I consider a fixture for the dialog setup, but `TEST_F` would need a different suite name for the window tests, and the setup is only three lines. Keeping the plain form leaves the names of the existing tests as they are. Nothing outside the tests has to change, since everything they call is public in the included headers.

@@ -71,6 +71,10 @@
   } cases[] = {
       {false, false, true, true, 4},  {true, true, false, false, 3},   {false, true, false, true, 0},
       {false, false, false, true, 1}, {false, false, false, false, 2},
+      // Selected, focused and disabled, each alone.
+      {true, false, false, false, 3}, {false, true, false, false, 0},  {false, false, true, false, 4},
+      // Selected therefore beats default too, with and without the focus.
+      {true, false, false, true, 3},  {true, true, false, true, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CXpButton::GetDrawIndex(c.selected, c.focused, c.disabled, c.isDefault), c.index);
@@ -92,7 +96,22 @@
     EXPECT_TRUE(CXpButton::IsSkinLoaded());
     EXPECT_EQ(CXpButton::GetSkinImageWidth(), 51);
     EXPECT_EQ(CXpButton::GetSkinImageHeight(), 47);
+    // A hover button shares the skin and is counted like the others.
+    auto hover = std::make_unique<CXpHoverButton>();
+    EXPECT_EQ(CXpButton::GetReferenceCount(), 3);
+    hover.reset();
+    EXPECT_EQ(CXpButton::GetReferenceCount(), 2);
+    EXPECT_TRUE(CXpButton::IsSkinLoaded());
   }
+  EXPECT_EQ(CXpButton::GetReferenceCount(), 0);
+  EXPECT_FALSE(CXpButton::IsSkinLoaded());
+  // The button that loaded the skin goes first here, and the skin must stay for the other one.
+  auto first = std::make_unique<CXpButton>();
+  auto second = std::make_unique<CXpButton>();
+  first.reset();
+  EXPECT_EQ(CXpButton::GetReferenceCount(), 1);
+  EXPECT_TRUE(CXpButton::IsSkinLoaded());
+  second.reset();
   EXPECT_EQ(CXpButton::GetReferenceCount(), 0);
   EXPECT_FALSE(CXpButton::IsSkinLoaded());
   CXpButton c;
@@ -109,9 +128,15 @@
   EXPECT_FALSE(bar.sync.IsInRegion(0, 0));
   EXPECT_FALSE(bar.sync.IsInRegion(2, 0));
   EXPECT_TRUE(bar.sync.IsInRegion(3, 0));
+  EXPECT_FALSE(bar.sync.IsInRegion(1, 1));
+  EXPECT_TRUE(bar.sync.IsInRegion(2, 1));
+  EXPECT_FALSE(bar.sync.IsInRegion(0, 2));
+  EXPECT_TRUE(bar.sync.IsInRegion(1, 2));
   EXPECT_FALSE(bar.sync.IsInRegion(0, 3));
   EXPECT_TRUE(bar.sync.IsInRegion(1, 3));
+  EXPECT_TRUE(bar.sync.IsInRegion(0, 4)) << "below the corner";
   // The right and bottom corners are cut as well; at 100 × 30 the last pixel is (99, 29).
+  EXPECT_FALSE(bar.sync.IsInRegion(0, 29));
   EXPECT_FALSE(bar.sync.IsInRegion(99, 0));
   EXPECT_FALSE(bar.sync.IsInRegion(99, 29));
   EXPECT_TRUE(bar.sync.IsInRegion(50, 15));
@@ -120,11 +145,51 @@
   EXPECT_FALSE(bar.sync.IsInRegion(119, 39));
   // This pixel was cut off as a corner before, and at 120 × 40 it lies inside.
   EXPECT_TRUE(bar.sync.IsInRegion(99, 29)) << "rebuilt for the new size";
-  bar.sync.SetTooltipText("Copy the playlists to the player");
-  EXPECT_EQ(bar.sync.GetToolTip().GetToolCount(), 1);
-  EXPECT_TRUE(bar.sync.GetToolTip().IsActive());
+  // A smaller button must give up what the larger region covered.
+  bar.sync.MoveWindow(5, 5, 60, 20, TRUE);
+  Settle();
+  EXPECT_FALSE(bar.sync.IsInRegion(99, 29));
+  EXPECT_FALSE(bar.sync.IsInRegion(59, 19));
+  EXPECT_TRUE(bar.sync.IsInRegion(30, 10));
+  // Every button has a region of its own, and a disabled one is cut in the same way.
+  bar.off.MoveWindow(5, 50, 90, 30, TRUE);
+  Settle();
+  EXPECT_FALSE(bar.off.IsInRegion(0, 0));
+  EXPECT_FALSE(bar.off.IsInRegion(89, 29));
+  EXPECT_TRUE(bar.off.IsInRegion(59, 19));
+  EXPECT_FALSE(bar.sync.IsInRegion(59, 19)) << "not the region of the other button";
   bar.ShowWindow(SW_SHOW);
   EXPECT_FALSE(mfc::testing::SaveScreenshot(&bar, "skinned-buttons").empty());
+  bar.DestroyWindow();
+}
+
+// The tooltip starts inactive and stays so until it has a text. The first text adds its only tool,
+// and a later one replaces what that tool says.
+TEST(SkinButtons, TheTooltipFollowsItsText) {
+  RegisterButtons();
+  ButtonBar bar;
+  ASSERT_TRUE(bar.Create(kButtonsTemplate));
+  CToolTipCtrl& tip = bar.sync.GetToolTip();
+  bar.sync.InitToolTip();
+  EXPECT_FALSE(tip.IsActive());
+  bar.sync.ActivateTooltip(true);
+  EXPECT_FALSE(tip.IsActive()) << "there is no tool yet";
+  EXPECT_EQ(tip.GetToolCount(), 0);
+  bar.sync.SetTooltipText("Copy the playlists to the player");
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  EXPECT_TRUE(tip.IsActive());
+  CString text;
+  tip.GetText(text, &bar.sync, 1);
+  EXPECT_STREQ(static_cast<LPCTSTR>(text), "Copy the playlists to the player");
+  // Null is no text, so it must not activate the tooltip again.
+  bar.sync.ActivateTooltip(false);
+  bar.sync.SetTooltipText(nullptr);
+  EXPECT_FALSE(tip.IsActive());
+  bar.sync.SetTooltipText("Stop copying");
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  EXPECT_TRUE(tip.IsActive());
+  tip.GetText(text, &bar.sync, 1);
+  EXPECT_STREQ(static_cast<LPCTSTR>(text), "Stop copying");
   bar.DestroyWindow();
 }
 
@@ -135,14 +200,24 @@
   // The clock is set by hand, so the delay before repeating does not depend on how fast the test
   // runs.
   win32::SetManualTickCount(true, 10000);
+  // Hovering without a press gives no click.
+  EXPECT_FALSE(bar.hover.IsPressed());
+  bar.hover.SendMessage(WM_MOUSEHOVER, 0, 0);
+  Settle();
+  EXPECT_EQ(bar.hoverClicks, 0);
   bar.hover.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   EXPECT_TRUE(bar.hover.IsPressed());
-  bar.hover.SendMessage(WM_MOUSEHOVER, 0, 0);  // too early
   Settle();
   // Later counts are taken relative to this one, so a click from the press itself would not
   // disturb them.
   const int early = bar.hoverClicks;
-  win32::AdvanceTickCount(600);
+  // Both hovers are too early: one at the tick of the press, one just short of the delay of 500.
+  bar.hover.SendMessage(WM_MOUSEHOVER, 0, 0);
+  win32::AdvanceTickCount(499);
+  bar.hover.SendMessage(WM_MOUSEHOVER, 0, 0);
+  Settle();
+  EXPECT_EQ(bar.hoverClicks, early);
+  win32::AdvanceTickCount(101);
   bar.hover.SendMessage(WM_MOUSEHOVER, 0, 0);
   // Once the delay has passed, each hover message gives a click, even two at the same tick.
   bar.hover.SendMessage(WM_MOUSEHOVER, 0, 0);
@@ -154,6 +229,20 @@
   bar.hover.SendMessage(WM_MOUSEHOVER, 0, 0);
   Settle();
   EXPECT_EQ(bar.hoverClicks, released);
+  // A second press waits for the delay again, counted from itself and not from the first press.
+  bar.hover.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_TRUE(bar.hover.IsPressed());
+  Settle();
+  const int again = bar.hoverClicks;
+  bar.hover.SendMessage(WM_MOUSEHOVER, 0, 0);
+  Settle();
+  EXPECT_EQ(bar.hoverClicks, again);
+  win32::AdvanceTickCount(600);
+  bar.hover.SendMessage(WM_MOUSEHOVER, 0, 0);
+  Settle();
+  EXPECT_EQ(bar.hoverClicks - again, 1);
+  bar.hover.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  EXPECT_FALSE(bar.hover.IsPressed());
   // The manual clock is not tied to this dialog, so it must be switched off or later tests would
   // run with time standing still.
   win32::SetManualTickCount(false);
